The party analyzer's menu has no test of its own: the menu checks open and copy from the hunt window. Both windows share the menu code but read different sessions, so a mix-up between them could go unnoticed. Cover the party menu without a session, with a running one and with an ended one, and its copied report, while a hunt session is also running.

The menu logic sits in BaseAnalyzerWindow: MenuRows and OpenMenu are not virtual, and each concrete window supplies only its menu id, Rows, Session, CopySession and the two send functions. The present menu test copies the hunt report through HuntAnalyzerWindow::MenuId and reads it back from the clipboard. That exercises the shared part, but it says nothing about which session the party window supplies. If its Session or CopySession returned the wrong one, these hunt checks would still pass.

The useful test is therefore one where the two sessions are in different states. I start a hunt session first and ask the party window for its rows: the answer has to be just "1 Start". If the party window read the hunt session instead, it would give "1 Reset", "2 End" and "3 Copy to Clipboard", and the comparison would fail. Next I set a running party session, which gives those three rows, and then set its end to Start + 10, which leaves "1 Reset" and "3 Copy to Clipboard". At that point the hunt window must still have its three rows, because its own session has not ended. A test with only a party session present would be weaker, since it could not show that a running hunt leaves the party menu alone.

For the copy, the party window has to be created in the test GUI before OpenMenu is called, since that is where a side window gets its GUI. I open the menu on the ended session, so Copy is at index 1, and then call EndPartySession before running the action. That order matters because CopySession is documented as being taken when the menu opens, and the report has to survive the session being dropped from the store.

The clipboard outlives a single test, so a leftover hunt report could satisfy a check on the "Session data: From " prefix alone. I therefore also look for the party member's name, "Druid", which the hunt test never puts into its report. I don't pin the layout of the member's block or its amounts, because the session's header only promises the first two lines of a report, and guessing the rest would make the test fragile. The menu's position stays with the hunt test, as that arithmetic is shared and does not depend on the session.

Reading the clipboard takes three statements and a rule about SDL_free. Repeating them in a second test would invite a leak, so I move them into the fixture, together with the comment that explains them, and let both tests call that. The hunt test still receives the same string and keeps its two checks on it. Nothing outside the tests changes, and no new include is needed, because the SDL header is already used for these calls.

@@ -112,6 +112,15 @@
         for (const PopupMenuRow& row : rows)
             labels.push_back(std::to_string(row.id) + " " + row.label);
         return labels;
+    }
+
+    // SDL allocates the text and the caller must release it with SDL_free, so it is copied into a
+    // string first.
+    std::string ClipboardText() {
+        char* copied = SDL_GetClipboardText();
+        std::string text(copied);
+        SDL_free(copied);
+        return text;
     }
 
     // Members are destroyed in reverse order, so the windows go before the item types, the player
@@ -224,11 +233,7 @@
     player.EndHuntSession();
     // Index 1 is Copy here because the ended session has no End entry between it and Reset.
     menu->items[1].action(BaseAnalyzerWindow::MenuCopy);
-    // SDL allocates this text and the caller must release it with SDL_free, so it is copied into a
-    // string first.
-    char* copied = SDL_GetClipboardText();
-    std::string text(copied);
-    SDL_free(copied);
+    std::string text = ClipboardText();
     // rfind from position 0 can match only at the very start, so this tests the prefix. What
     // follows it isn't compared.
     EXPECT_EQ(text.rfind("Session data: From ", 0), 0u);
@@ -237,6 +242,37 @@
     // Now 100 + 140 fits into the window, and the menu starts at the click.
     hunt.OpenMenu(100, 50);
     EXPECT_EQ(Menu(HuntAnalyzerWindow::MenuId)->x, 100);
+}
+
+// A hunt runs all the while, so a party window that looked at the wrong session would show.
+TEST_F(AnalyzerWindowsTest, ThePartyMenuFollowsThePartySessionAlone) {
+    const std::vector<std::string> running = {"1 Reset", "2 End", "3 Copy to Clipboard"};
+    party.Create(test.gui, "Party Analyzer", 220, 300, 240, 10, false);
+    HuntAnalyzerSession huntSession;
+    huntSession.start = Start;
+    player.SetHuntSession(huntSession);
+    EXPECT_EQ(Labels(party.MenuRows()), (std::vector<std::string>{"1 Start"}));
+
+    PartyAnalyzerSession session;
+    session.start = Start;
+    session.Apply({0, 2000, 0, "Druid"});
+    player.SetPartySession(session);
+    EXPECT_EQ(Labels(party.MenuRows()), running);
+    player.partySession->end = Start + 10;
+    EXPECT_EQ(Labels(party.MenuRows()), (std::vector<std::string>{"1 Reset", "3 Copy to Clipboard"}));
+    EXPECT_EQ(Labels(hunt.MenuRows()), running) << "the hunt goes on";
+
+    party.OpenMenu(100, 50);
+    GUIMenu* menu = Menu(PartyAnalyzerWindow::MenuId);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    // The report comes from the copy taken when the menu opened, not from the store.
+    player.EndPartySession();
+    menu->items[1].action(BaseAnalyzerWindow::MenuCopy);
+    std::string text = ClipboardText();
+    EXPECT_EQ(text.rfind("Session data: From ", 0), 0u);
+    // The clipboard may still hold another test's report; the member's name tells them apart.
+    EXPECT_NE(text.find("Druid"), std::string::npos);
 }
 
 TEST_F(AnalyzerWindowsTest, TheCloseButtonHidesAndTheMenuButtonSitsBesideMinimise) {
